The Base64 tests compare with known text for only a handful of letters. An alphabet that is wrong the same way in encoder and decoder would survive the round trip unnoticed. Pin every letter of the standard alphabet to its value, so other programs can read our output.

According to its opening comment, the file tests against published pairs, checks what the decoder tolerates and refuses, and ends with a round trip over all byte values. The round trip compares the output only with its own input, so it proves that Encode and Decode agree with each other, not that they agree with RFC 4648. Only the published pairs and the white space test tie letters to fixed values, and they probably touch a small part of the 64 letters. If both directions share one alphabet table, a slip in it would affect both alike.

Take a table with 'A' and 'B' swapped. The bytes 00 10 83 should encode to "ABCD", but this table gives "BACD", which decodes to 00 10 83 again, so a round trip is satisfied. In the new test, "ABCD" opens the alphabet and must decode to the six-bit values 0, 1, 2 and 3. The swapped table yields 04 00 83, which reads as 1, 0, 2 and 3, so the check fails for 'A' and for 'B' and names each letter.

I could add more published pairs instead, but it would be hard to see whether they cover the alphabet, and a failure would show a whole string rather than the letter at fault. Decoding the alphabet in order needs no table of expected bytes, because the letter at position i must simply have the value i. The 64 letters carry 384 bits, which makes exactly 48 bytes without padding. I assert that size first, so that reading the bits cannot run past the end of the buffer.

Encoding the decoded bytes must then return the alphabet, which catches an encoder that departs from a correct decoder. That comparison alone would not be enough, since the swapped table also turns 04 00 83 back into "ABCD". Base64.h promises the standard alphabet, so these expectations follow from its contract. The opening comment should mention the new check, and the round trip stays last.

@@ -1,8 +1,8 @@
 /*
  * Tests Base64 in both directions against published pairs, then what the decoder tolerates and
  * what it refuses. White space may stand anywhere, while foreign characters, wrong lengths and
- * misplaced padding must each give an error that says why. A final round trip covers all byte
- * values.
+ * misplaced padding must each give an error that says why. Every letter of the alphabet is held to
+ * its value, and a final round trip covers all byte values.
  */
 #include "platform/crypto/Base64.h"
 
@@ -84,6 +84,23 @@
   }
 }
 
+TEST(CryptoBase64Test, EveryLetterHasItsStandardValue) {
+  // A round trip cannot see two letters swapped in both directions. Here the letter at position i
+  // must decode to the six bits of the value i, and 64 letters of six bits fill 48 bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  base::Result<base::Bytes> decoded = Base64::Decode(alphabet);
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  ASSERT_EQ(decoded->size(), 48u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    std::size_t value = 0;
+    for (std::size_t bit = 6 * i; bit < 6 * i + 6; ++bit) {
+      value = (value << 1) | (((*decoded)[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    EXPECT_EQ(value, i) << "'" << alphabet[i] << "'";
+  }
+  EXPECT_EQ(Base64::Encode(*decoded), alphabet);
+}
+
 TEST(CryptoBase64Test, EveryByteValueSurvives) {
   base::Bytes all;
   for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
